The MS ADPCM benchmark reports a time, and a ratio against libavcodec, even when one of the two decoders fails to open or stops partway through the blocks. A decoder that does less work then simply looks faster, and the comparison means nothing. The converter's throughput also counts the silence that fills up its last piece. A run that does not decode all whole blocks should be reported as an error, no ratio should be printed when the converter has no valid time, and both throughput figures should count the same PCM: that of the whole blocks.

The two benchmarks only mean something as a pair, because main divides the converter's time by libavcodec's. That division assumes that both sides decode the same blocks to the end. Neither loop checks this today. The result of c->Open(info) is dropped, the result of avcodec_open2 is dropped, and whatever number of bytes comes out is passed to SetBytesProcessed without being compared with anything.

On the converter side the loop runs while Fill returns true. Fill's contract is that false means either that only silence is left or that a conversion failed, so the loop ends in the same way in both cases. Take four full blocks, which hold 32576 bytes of PCM. If decoding breaks after the first piece, the present code counts 16384 bytes and keeps the short time as a valid measurement. With the new check, 16384 is less than 32576, so the run is skipped with an error.

On the libavcodec side, a failed avcodec_open2 leaves a context that should refuse every packet. The loop over the blocks then adds nothing to bytes, and the iteration costs little more than a few allocations. The anchor time becomes tiny and the ratio makes the converter look very slow. A decoder that opens but rejects some blocks is a milder form of the same problem. Both cases now end in SkipWithError, with a different message for each so that the cause is clear.

To judge completeness I need the amount of PCM that the blocks hold, and I can work it out from the block layout. An MS ADPCM block starts with 7 bytes per channel, which contain two full samples of that channel, and every later byte holds two 4-bit samples. For 2048 bytes of stereo that is 4 samples from the header and 4068 from the remaining 2034 bytes. The total is 4072 samples, or 8144 bytes of 16-bit PCM. Comparing the two decoders with each other instead would not help, because they are separate benchmarks and one can be run without the other.

I count whole blocks only. The last block may be short, and I do not want the check to depend on how each decoder treats such a remainder. The comparison is therefore "less than" and not "not equal": a decoder that also delivers the PCM of a short block still passes. The gap this leaves is small and deliberate, since a decoder that drops only the short block is not reported.

The same number repairs the throughput. The converter is drained in pieces of 16384 bytes, and the last piece is filled up with silence, yet the present code adds kPiece for it in full. With two blocks the real PCM is 16288 bytes, but one piece counts as 16384, which is 96 bytes too many. Under the new code both benchmarks report the iteration count times PcmBytes(), so this example gives 16288 per iteration on either side. The old remark that the libavcodec count matches the converter's was not exact because of this padding, so it now refers to PcmBytes.

The padding also limits how strict the converter's check can be. Because bytes grows in whole pieces, a loss smaller than the PCM in the last piece goes unnoticed. Removing that slack would mean looking inside the output for silence, which would add work to the timed loop. A failed open or an early stop costs far more than part of a piece, so I accept the slack. For the same reason I count bytes afresh in each iteration: a total over all iterations would add up the slack and could hide an iteration that failed outright.

Leaving the timed loop needs some care. After SkipWithError the benchmark library expects the code to leave the loop itself, so each failure returns at once. In the converter benchmark the TOwned pointer frees the converter on that return. In the libavcodec benchmark the check comes after the frame, the packet and the context are freed, so nothing leaks on the error path. The added work per iteration is a few integer operations, which is nothing next to decoding 60 seconds of audio.

Skipping alone is not enough for main. PrintRatio refuses an anchor time of 0 but not a time of 0 for our own side. When every repetition is skipped, the library probably still hands the reporter those runs with a time of 0. The converter would then be printed as 0.00 against a goal of at most 1.00, so a failure would look like a perfect result. main therefore asks for the converter's time first and prints nothing when it is 0. A converter benchmark that was filtered out also has time 0 and prints no ratio, as before.

What remains to be checked is that Open returns true for a normal MS ADPCM file, as its signature suggests. A normal run should show both benchmarks without errors and still print the ratio. Making Open fail on purpose should give the error text and no ratio line. Cutting the libavcodec loop short by one full block should give the message about too little PCM.

@@ -16,6 +16,19 @@
 const TEncodedAdpcm& Encoded() {
   static const TEncodedAdpcm a = EncodeAdpcmMs(AdpcmTestSignal(60000, 44100, 2), 44100, 2, 2048);
   return a;
+}
+
+// The PCM bytes that the whole encoded blocks hold: what one pass must decode at least, and what
+// both benchmarks count for it. A short last block is left out, so neither the check nor the
+// throughput depends on how a decoder treats it. Only for when there is encoded data.
+uint64_t PcmBytes() {
+  const TEncodedAdpcm& a = Encoded();
+  const uint64_t channels = uint64_t(a.Channels);
+  const uint64_t blocks = a.Data.size() / size_t(a.BlockAlign);
+  // A block starts with 7 bytes per channel, which include two samples of that channel. Each
+  // byte behind them holds two samples, so 2048 bytes of stereo give 4 + 4068 = 4072 samples.
+  const uint64_t samples = 2 * channels + 2 * (uint64_t(a.BlockAlign) - 7 * channels);
+  return blocks * samples * sizeof(int16_t);
 }
 
 TMemoryStream* Wave() {
@@ -39,21 +52,31 @@
     state.SkipWithError("the WAVE file is not recognised");
     return;
   }
-  uint64_t bytes = 0;
+  const uint64_t pcmBytes = PcmBytes();
   for (auto _ : state) {
     // Making, opening and freeing the converter is timed, as is the codec context's set-up and
     // release in the other benchmark.
     TOwned<TWavConverter> c(WavConverterFactory(Wave(), u"bench.wav", info));
     c->Stream = Wave();
-    c->Open(info);
+    if (!c->Open(info)) {
+      state.SkipWithError("the converter does not open the WAVE file");
+      return;
+    }
+    uint64_t bytes = 0;
     while (c->Fill(kPiece)) {
       // Keeps the compiler from treating the decoded output as unused.
       benchmark::DoNotOptimize(c->Output->Start());
       c->Output->Consume(kPiece);
       bytes += kPiece;
     }
+    // Fill also returns false when a conversion fails, so the end of the loop alone does not show
+    // that everything was decoded. Silence fills up the last piece: bytes may exceed pcmBytes.
+    if (bytes < pcmBytes) {
+      state.SkipWithError("the converter stopped before the end of the blocks");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
 }
 
 void BM_AvcodecAdpcmMs(benchmark::State& state) {
@@ -63,7 +86,7 @@
     state.SkipWithError("no adpcm_ms codec");
     return;
   }
-  uint64_t bytes = 0;
+  const uint64_t pcmBytes = PcmBytes();
   for (auto _ : state) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = a.Rate;
@@ -75,7 +98,8 @@
     // The extension must hold at least 32 bytes.
     memcpy(c->extradata, a.Extension.data(), 32);
     c->extradata_size = 32;
-    avcodec_open2(c, codec, nullptr);
+    const bool opened = avcodec_open2(c, codec, nullptr) == 0;
+    uint64_t bytes = 0;
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     for (size_t at = 0; at < a.Data.size(); at += size_t(a.BlockAlign)) {
@@ -88,7 +112,7 @@
         while (avcodec_receive_frame(c, f) == 0) {
           benchmark::DoNotOptimize(f->data[0]);
           // nb_samples counts per channel, and two channels of 16-bit samples take 4 bytes, so
-          // 1000 samples add 4000. This matches the PCM bytes counted for the converter.
+          // 1000 samples add 4000. PcmBytes counts in the same unit.
           bytes += uint64_t(f->nb_samples) * 4;
           av_frame_unref(f);
         }
@@ -97,8 +121,14 @@
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&c);
+    // Checked only now, so that the error path leaks nothing.
+    if (bytes < pcmBytes) {
+      state.SkipWithError(opened ? "libavcodec gave less PCM than the blocks hold"
+                                 : "the adpcm_ms decoder does not open");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
 }
 
 // Repetitions(5) puts "/repeats:5" into the benchmark names that main looks up, so change the two
@@ -110,8 +140,12 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
+    const char* const ours = "BM_AdpcmConverter/repeats:5";
+    // A converter benchmark skipped with an error may be kept with a time of 0. Its ratio would
+    // print as 0.00 and look like a goal well met.
+    if (reporter.Time(ours) <= 0) return;
     // A name that matches no run prints no ratio and gives no error.
-    reporter.PrintRatio("BM_AdpcmConverter/repeats:5", "BM_AvcodecAdpcmMs/repeats:5",
+    reporter.PrintRatio(ours, "BM_AvcodecAdpcmMs/repeats:5",
                         "60 s stereo MS ADPCM: converter vs libavcodec adpcm_ms (goal: at most 1.00)");
   });
 }
